The balance tests follow the tilt almost entirely through the height of the left pan. The lower arm, the axes and the pivots are not checked, and the upper arm is read at one end, back at level. An arm left behind in mid-tilt, or an object moved although it is on no pan, would therefore pass unnoticed. Please make the tests confirm at scales 80, 100 and 104 that the whole balance moves together as it tilts, that objects on a pan travel with it while others stay put, and that an emptied balance returns to level.

The tests already describe the tilt well from one point of view. They know where the left pan must stop, how many ticks it takes to get there, and how an object on a pan is carried. Almost everything is read from `Plateau_Gauche.y1()`. The right pan is read in a few places, and the upper arm appears once, as `Bras_Supérieur.y1()` equal to 4920 after the balance is level again.

That last check is weaker than it looks. An arm that never moved would also be at 4920 when the balance is level, so the check passes whether or not the arm follows the pans. The same blind spot covers the lower arm, the feet of the axes and the pivots, which have no expectation at all. A pupil would see a broken balance on the screen while the tests stayed green.

The description in the balance's header gives me what I need to expect. The left pan moves a step towards its target, the right pan goes the other way, and the ends of the arms go with the pans. The objects on a pan go with it too. At scale 100 the pans rest at 4320, the upper arm at 4920, and the lower arm and the feet of the axes at 5460. The pivots are at 4800 and 5340. The height of the left pan therefore determines the height of every other part.

I turn that into one helper, `VerifieMecanisme`, which takes the distance of the left pan from level as `ecart`. It expects the left ends at their rest height plus `ecart` and the right ends at their rest height minus `ecart`, while the pivots stay at their scaled height. The alternative is to write literal heights for each part after each tilt. That would repeat a dozen numbers per case and would still look only at the end of the movement.

The best place to call it is inside `Anime`, because that loop already drives most of the tilts in these tests. `ModeleObjets` gives its scale through `Echelle()`, so `Anime` needs no new parameter and its callers keep their form. A part that lags for a tick and catches up later then fails at the tick where it lags, and the trace names the scale and the height of the pan.

`Anime` also throws away the result of `Timer2_Timer`. The header says that it is false once the left pan is on its target, which is what tells the window's timer to stop. I compare it with `EnMouvement()` after each tick. I store the result in a local variable first, because the two arguments of an `EXPECT_EQ` may be evaluated in either order and one of them changes the state that the other reads.

Take the fixed 8 alone on the right pan at scale 100. The left pan goes from 4320 to 4020 in five ticks. Today the tilt is judged by that count and by the object's top at 4280. With the new check, `ecart` is -60 after the first tick, so the left end of the upper arm must be at 4860 and its right end at 4980. After the fifth tick they must be at 4620 and 5220. An arm stuck at 4920 passes now and fails at the first tick afterwards.

Scale 104 decides the tolerance. The level is 4492.8, while the lower target is the whole number 4805, so the left pan travels 312.2. A right pan moved by exactly the same distance ends at 4180.6, whereas one placed on the rounded height would be at 4181. Neither difference matters to the drawing, so I compare to half a twip with `kDemiTwip`. That is still far smaller than a step of 60, so a missed or doubled step is caught. The left pan keeps its exact comparisons with `c.bas` and `c.haut`.

Two details of the lines need care. I should not assume which end an arm is drawn from, so `YGauche` and `YDroite` choose the end by comparing the two x values. For the axes I take the larger y as the foot, because heights grow downwards. I leave the tops of the axes without an expectation, since the header states only how far down they go.

In the scale test, the swing from one side to the other runs today without looking at its tick count. It is worth pinning, because it starts from a rounded height and not from level. The distances are 600, 480 and 624 twips, which give 10, 8 and 11 ticks, the last of them being a short step of 24 at scale 104. I then take the object off and expect the balance to return to level in the same number of ticks as it took to leave it. At scale 104 that means 311.8 twips, so five full steps and a shorter one.

The objects need the complementary check. In the first test, the 5 and the 3 are still at home during the first tilt, so they must remain at (300, 300) and (900, 300). In the test that turns the animation back, the object is taken off its pan after two ticks, when its top is at 4100. The present lines check the pans on the way back but not this object. It must still be at 4100 once the balance is level, because it no longer belongs to a pan.

I also want a case with a load on both pans and a third object on neither, followed tick by tick at each of the three scales. The 5 on the left must rise by as much as the left pan, the 8 on the right must go down by as much, and the 3 must not move. The same loop checks that no tick exceeds `kPas` and that the left pan does not pass its target. I compare displacements from the starting tops and not absolute heights, so this case does not repeat the rule for resting an object on a pan.

The rest state deserves a check of its own before anything is placed. The helper then confirms the starting drawing, and weighing two empty pans must leave `EnMouvement()` false, because the left pan is already at its target. After `AjustePPP` the helper runs again before any object exists. A part that the scaling forgets is then reported there and not in the middle of a later tilt.

Nothing in the program has to change for this. Every expectation follows from the header's description and from values that the tests already use, and the present checks remain. The one bare call to `Anime` in the scale test becomes a check of its result. The loops keep a limit of 1000 ticks, so an animation that never settles still comes to an end instead of hanging the test, and in `Anime` it fails on its tick count.

@@ -5,15 +5,46 @@
 
 namespace {
 
-// Runs the animation to its end; the number of ticks.
+// Heights are compared to half a twip: the ends of the tilt are whole twips, the level may not be.
+constexpr double kDemiTwip = 0.5;
+
+// The heights of a line's left and right ends, whichever of the two it is drawn from.
+double YGauche(const QLineF& l) { return l.x1() < l.x2() ? l.y1() : l.y2(); }
+double YDroite(const QLineF& l) { return l.x1() < l.x2() ? l.y2() : l.y1(); }
+
+// The whole balance, worked out from the left pan's height alone: the left side is as far from
+// level as that pan, the right side as far the other way, and the pivots never move.
+void VerifieMecanisme(const ModeleBalance& b, int echelle)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << echelle << ", left pan at "
+                                      << b.Plateau_Gauche.y1());
+    const double k = echelle / 100.0;
+    const double ecart = b.Plateau_Gauche.y1() - 4320 * k;
+    EXPECT_NEAR(b.Plateau_Gauche.y2(), 4320 * k + ecart, kDemiTwip);
+    EXPECT_NEAR(b.Plateau_Droit.y1(), 4320 * k - ecart, kDemiTwip);
+    EXPECT_NEAR(b.Plateau_Droit.y2(), 4320 * k - ecart, kDemiTwip);
+    EXPECT_NEAR(YGauche(b.Bras_Supérieur), 4920 * k + ecart, kDemiTwip);
+    EXPECT_NEAR(YDroite(b.Bras_Supérieur), 4920 * k - ecart, kDemiTwip);
+    EXPECT_NEAR(YGauche(b.Bras_Inférieur), 5460 * k + ecart, kDemiTwip);
+    EXPECT_NEAR(YDroite(b.Bras_Inférieur), 5460 * k - ecart, kDemiTwip);
+    // The foot of an axis is the end with the larger y: heights grow downwards.
+    EXPECT_NEAR(qMax(b.Axe_Gauche.y1(), b.Axe_Gauche.y2()), 5460 * k + ecart, kDemiTwip);
+    EXPECT_NEAR(qMax(b.Axe_Droit.y1(), b.Axe_Droit.y2()), 5460 * k - ecart, kDemiTwip);
+    EXPECT_NEAR(b.Pivot1.y(), 4800 * k, kDemiTwip);
+    EXPECT_NEAR(b.Pivot2.y(), 5340 * k, kDemiTwip);
+}
+
+// Runs the animation to its end, checking the whole balance at every tick; the number of ticks.
 int Anime(ModeleBalance& b, ModeleObjets& m)
 {
     int ticks = 0;
     // The limit makes an animation that never settles fail on its tick count instead of hanging
     // the test.
     while (b.EnMouvement() && ticks < 1000) {
-        b.Timer2_Timer(m);
+        const bool encore = b.Timer2_Timer(m);
         ++ticks;
+        EXPECT_EQ(encore, b.EnMouvement()) << "tick " << ticks;
+        VerifieMecanisme(b, m.Echelle());
     }
     return ticks;
 }
@@ -34,6 +65,9 @@
 {
     ModeleBalance b;
     ModeleObjets m = Objets(100);
+    VerifieMecanisme(b, 100);
+    b.Equilibre(m);
+    EXPECT_FALSE(b.EnMouvement()) << "two empty pans are level already";
     // A fixed object cannot be dropped by the pupil, so it is set on the pan it already stands
     // over.
     ASSERT_TRUE(b.PoseSiAuDessus(m.Objets()[2]));
@@ -47,6 +81,9 @@
     // 300 to travel at 60 a tick.
     EXPECT_EQ(Anime(b, m), 5);
     EXPECT_EQ(m.Objets()[2].rectangle.top(), 4280) << "the object went down with its pan";
+    // The two objects still at home are on no pan, so the tilt leaves them there.
+    EXPECT_EQ(m.Objets()[0].rectangle.topLeft(), QPointF(300, 300));
+    EXPECT_EQ(m.Objets()[1].rectangle.topLeft(), QPointF(900, 300));
     for (int i : {0, 1}) {
         m.Glisse(i, QPointF(1000 + 400 * i, 3000), QSizeF(9600, 6000));
         EXPECT_EQ(b.Depose(m, i), ModeleBalance::Depot::Pose);
@@ -64,7 +101,11 @@
     // meet at the same height.
     EXPECT_EQ(m.Objets()[0].rectangle.top(), 3980);
     EXPECT_EQ(m.Objets()[2].rectangle.top(), 3980);
+    EXPECT_EQ(m.Objets()[1].rectangle.top(), 3980);
     EXPECT_EQ(b.Bras_Supérieur.y1(), 4920);
+    EXPECT_EQ(b.Bras_Supérieur.y2(), 4920);
+    EXPECT_EQ(b.Bras_Inférieur.y1(), 5460);
+    EXPECT_EQ(b.Bras_Inférieur.y2(), 5460);
 }
 
 TEST(ModeleBalance, TargetsAndTicksFollowTheScaleAndTheLastStepLandsOnTheTarget)
@@ -76,11 +117,13 @@
         double niveau, bas, haut;
         // The step stays 60 at each scale while the distance changes: 240 at scale 80 takes four
         // ticks.
-        int ticks;  // level to a side
+        int ticks;      // between level and a side
+        int traversee;  // from one side to the other
     } cas[] = {
-        {100, 4320, 4620, 4020, 5},
-        {80, 3456, 3696, 3216, 4},
-        {104, 4492.8, 4805, 4181, 6},  // 312 twips: five steps of 60, then 12 (level 4492.8 → 4805)
+        {100, 4320, 4620, 4020, 5, 10},
+        {80, 3456, 3696, 3216, 4, 8},
+        // 312 twips: five steps of 60, then 12 (level 4492.8 → 4805); 624 across: ten, then 24.
+        {104, 4492.8, 4805, 4181, 6, 11},
     };
     for (const Cas& c : cas) {
         ModeleBalance b;
@@ -88,6 +131,7 @@
         // pan.
         b.AjustePPP(c.echelle);
         EXPECT_DOUBLE_EQ(b.Plateau_Gauche.y1(), c.niveau) << c.echelle;
+        VerifieMecanisme(b, c.echelle);
         ModeleObjets m(c.echelle);
         m.Ajoute(T("00300|00300|01|0005|M|a.png"), QSizeF(300, 300));
         b.PoseSur(m.Objets()[0], Plateau::Gauche);
@@ -100,8 +144,13 @@
         m.Objets()[0].plateau = Plateau::Droit;
         b.Equilibre(m);
         EXPECT_EQ(b.Cible(), c.haut) << c.echelle;
-        Anime(b, m);
+        EXPECT_EQ(Anime(b, m), c.traversee) << c.echelle;
         EXPECT_EQ(b.Plateau_Gauche.y1(), c.haut) << c.echelle;
+        // Emptied, the balance comes back to level.
+        m.Objets()[0].plateau = Plateau::Aucun;
+        b.Equilibre(m);
+        EXPECT_EQ(Anime(b, m), c.ticks) << c.echelle;
+        EXPECT_NEAR(b.Plateau_Gauche.y1(), c.niveau, kDemiTwip) << c.echelle;
     }
 }
 
@@ -111,8 +160,9 @@
     ModeleObjets m = Objets(100);
     b.PoseSur(m.Objets()[0], Plateau::Gauche);
     b.Equilibre(m);
-    b.Timer2_Timer(m);
-    b.Timer2_Timer(m);
+    EXPECT_TRUE(b.Timer2_Timer(m));
+    EXPECT_TRUE(b.Timer2_Timer(m)) << "still short of 4620";
+    VerifieMecanisme(b, 100);
     EXPECT_EQ(b.Plateau_Gauche.y1(), 4440);
     EXPECT_EQ(b.Plateau_Droit.y1(), 4200);
     // Two ticks have lowered the object by 120, as much as its pan.
@@ -122,7 +172,37 @@
     EXPECT_EQ(b.Cible(), 4320);
     // The way back starts from the present height: 120 at 60 a tick.
     EXPECT_EQ(Anime(b, m), 2);
+    EXPECT_EQ(m.Objets()[0].rectangle.top(), 4100) << "on no pan, it is not carried back";
     EXPECT_EQ(b.Plateau_Droit.y1(), 4320);
+}
+
+TEST(ModeleBalance, EveryTickCarriesTheLoadOfBothPansAndLeavesAFreeObjectAlone)
+{
+    for (int echelle : {100, 80, 104}) {
+        SCOPED_TRACE(echelle);
+        ModeleBalance b;
+        b.AjustePPP(echelle);
+        ModeleObjets m = Objets(echelle);
+        b.PoseSur(m.Objets()[0], Plateau::Gauche);
+        b.PoseSur(m.Objets()[2], Plateau::Droit);
+        const double gauche = m.Objets()[0].rectangle.top();
+        const double droit = m.Objets()[2].rectangle.top();
+        const QPointF libre = m.Objets()[1].rectangle.topLeft();
+        const double niveau = b.Plateau_Gauche.y1();
+        b.Equilibre(m);
+        ASSERT_TRUE(b.EnMouvement()) << "5 against 8: the left pan goes up";
+        double avant = niveau;
+        for (int ticks = 0; b.EnMouvement() && ticks < 1000; ++ticks) {
+            b.Timer2_Timer(m);
+            const double hauteur = b.Plateau_Gauche.y1();
+            EXPECT_LE(avant - hauteur, ModeleBalance::kPas + 0.001);
+            EXPECT_GE(hauteur, b.Cible()) << "never past the target";
+            EXPECT_NEAR(m.Objets()[0].rectangle.top() - gauche, hauteur - niveau, kDemiTwip);
+            EXPECT_NEAR(m.Objets()[2].rectangle.top() - droit, niveau - hauteur, kDemiTwip);
+            EXPECT_EQ(m.Objets()[1].rectangle.topLeft(), libre);
+            avant = hauteur;
+        }
+    }
 }
 
 TEST(ModeleBalance, ADropTooHighStaysAndADropOverNoPanGoesHome)
